A pending register in the register map values window shows as an amber line with a "*", but nothing says which of its digits differ. With up to 64 binary digits, finding them means switching between New Values and Current Values and comparing by eye. Make the differing digits stand out on a pending line, in binary and in hexadecimal, and explain that in the legend. Resting the pointer on a pending line should show the register's address, name, and New and Current values in the chosen format. The texts in Lines() stay as they are.

The list already knows that a register is pending, but not how. In the paint loop a pending line gets a "*" in column kMarkColumn and the kPending pen, and then the whole line goes out in one drawText call. Every digit has the same amber, whether one bit differs or all of them. The legend says that LOAD sends the register and leaves the user to find out what would change.

The cause is that the drawing surface receives only two things, the line texts and one bool per line. The other map's value never reaches it. RefreshFormVals builds lines from the chosen map and pending from a comparison, so the second value is used to decide the flag and is then dropped. The view therefore needs both values per register.

I keep a small snapshot per register, holding its name, its New value and its Current value, and hand it to the view together with the base. It is taken in RefreshFormVals next to the lines, not read from the maps while painting or hovering. With Auto Refresh unchecked, the maps can move on while the list still shows an older state. A tip that read the maps live could then show two equal values for a line still marked as pending.

The snapshot also has to take part in the early return. Today that return compares only lines and pending. Suppose New Values is chosen and a pending register's Current value changes to another value that still differs. The text is the same and the flag is the same, so the function returns, and digit marks would stay on the wrong digits. Comparing the snapshots as well closes that.

This has one effect a caller can notice: Redraws() now also counts such a refresh, although Lines() is unchanged. I think that is right, because what the window has to tell has changed. A refresh where neither map has changed, nor the chosen buffer or format, still returns early, since the lines, the flags and the snapshot are then all equal, so an idle window still costs no drawing.

For the marks I compare the two bit texts, not the two displayed texts. In hexadecimal, comparing displayed texts would mean converting both maps with cbaseBinStr2Hex on each refresh, and that routine reports a group that is not binary through a message. Working from the bits needs only index arithmetic. A bit counted from the right belongs to digit bit / 4 from the right in hexadecimal and to its own digit in binary, and the place then shifts by one for each group blank before it.

Take a 16-bit register at address 4 with New 0000000000000101 and Current 0000000000000001. The New view in binary draws "00000000 00000101" behind the address, and today all of it is plain amber. The texts differ at index 13, which lies in the second group of 8, so its place is 13 + 1 = 14. That is the "1" third from the right, and with the new lines only that digit becomes black on amber. In hexadecimal the value reads "00 05", the differing digit is number 3, and its place is 3 + 3 / 2 = 4, the "5".

Now let Current become 0000000000000000 while New stays. Under the present lines RefreshFormVals finds the same lines and the same pending flags and returns. Under the new lines the snapshot differs, the view updates, and places 14 and 16 are marked in binary. In hexadecimal place 4 stays the only one marked, but the tip must now say "00 00" for Current, so taking the new snapshot matters there too.

The marks are painted over the line that has just been drawn: an amber cell, then the same character in black. I considered drawing the line in segments of alternating style, but the overlay leaves the existing drawText call alone and needs only the position of a column. The position comes from the advance of the text before it, in the same font. Inverting the cell is better than choosing another text colour, because a single thin "1" in a slightly different colour is easy to miss on black.

SetRegValue stores whatever it is given without checking the width, so the two texts can in principle have different lengths. Then no digit has a clear counterpart, and I mark no digits. The line still carries its "*" and its amber, and the tip shows both values in full, which is more honest than an alignment I would have to guess.

The marks say where the values differ, but the other hexadecimal digit still cannot be read from them. That is the reason for the tip. It shows only on a marked line, in the base currently chosen, and in a preformatted block so that the two values stand under each other digit by digit. The name is escaped, because it comes from the definition file and would otherwise be read as markup. Elsewhere in the list, including the two header lines, any tip is hidden and the event is ignored. A tip that is already open keeps its text until the pointer asks again, which I accept.

The alternative of writing the second value into the list itself does not fit. Lines() is public and documented as the lines drawn, and the surface is sized for one 64-bit value per line. So the text of a line must come out exactly as before: six blanks, the address, eleven blanks, the value. I move the formatting of a value and of an address into helpers that the list and the tip share, and the value's column becomes a constant that the width calculation, the line and the marks all use. It is 19, the number already in SizeFor.

The legend grows to mention the differing digits. Its text is 81 characters behind two blanks, while the surface is sized for 19 + 64 + 7 = 90 columns and a little more, so it still fits on one line.

A test can reach the surface by its object name picRegMapVals. It should send a help event over a pending line and check that the tip holds both values in each base, then send one over a line that is not pending and expect no tip. It should also check that Lines() is the same as before in both bases, and that Redraws() rises by one when the hidden map's value changes while the register stays pending, and not at all on a second refresh. For the marks, a grabbed image with amber cells at the computed column is probably enough; the arithmetic is worth checking at the first bit, the last bit and either side of a group blank.

@@ -6,12 +6,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Globals.h"
@@ -31,7 +33,10 @@
 // A register whose New and Current values differ: what LOAD would send. Amber on the black, and a mark beside it.
 const QColor kPending(0xFF, 0xC8, 0x40);
 constexpr int kMarkColumn = 2;  // the mark stands in the blank lead of the line, left of the address
-const QString kPendingLegend = "* New and Current differ: pending, LOAD sends it";
+constexpr int kHeaderLines = 2;   // the empty line and the header stand above register 0
+constexpr int kValueColumn = 19;  // where a register's value starts in its line
+const QString kPendingLegend =
+    "* New and Current differ: pending, LOAD sends it; differing digits black on amber";
 
 // `text` in groups of `size` characters from the left, one space between groups.
 QString Grouped(const QString& text, int size) {
@@ -44,6 +49,66 @@
 }
 
 QString Spaces(int n) { return QString(n, ' '); }
+
+// A register address as the list shows it: two hex digits.
+QString AddressText(int address) { return QString("%1").arg(address, 2, 16, QChar('0')).toUpper(); }
+
+// A register value as the list shows it: binary in groups of 8 digits (base 0) or hexadecimal in groups of 2.
+QString ShownValue(const std::string& value, int base) {
+  if (base == 0) return Grouped(QString::fromStdString(value), 8).trimmed();
+  const int digits = static_cast<int>((value.size() + 2) / 4);  // length / 4 to the nearest whole number
+  return Grouped(QString::fromStdString(cbaseBinStr2Hex(value, digits)), 2).trimmed();
+}
+
+// What the two maps hold for one register.
+struct BothValues {
+  std::string name;
+  std::string fresh;  // in RegMapNew
+  std::string cur;    // in RegMapCur
+  bool operator==(const BothValues&) const = default;
+};
+
+// Both values of every register, the index being the address; empty without a board.
+QList<BothValues> ReadBothValues() {
+  QList<BothValues> all;
+  cQD4107EvalBd* bd = WindowBoard();
+  if (!bd) return all;
+  const cRegMap& fresh = bd->RegMapNew();
+  const cRegMap& cur = bd->RegMapCur();
+  for (int k = 0; k <= fresh.RegCount(); ++k) {
+    BothValues both;
+    fresh.GetRegName(k, both.name);
+    fresh.GetRegValue(k, both.fresh);
+    cur.GetRegValue(k, both.cur);
+    all << both;
+  }
+  return all;
+}
+
+// The places, counted from the first character of the shown value, of the digits that differ between the two values.
+// Values of different widths have no matching digits: no place is given.
+QList<int> DifferingPlaces(const BothValues& both, int base) {
+  QList<int> places;
+  if (both.fresh.size() != both.cur.size()) return places;
+  const int bitsPerDigit = base == 0 ? 1 : 4;
+  const int group = base == 0 ? 8 : 2;
+  const int width = static_cast<int>(both.fresh.size());
+  const int digits = (width + bitsPerDigit - 1) / bitsPerDigit;
+  for (int i = 0; i < width; ++i) {
+    if (both.fresh[i] == both.cur[i]) continue;
+    const int digit = digits - 1 - (width - 1 - i) / bitsPerDigit;  // digits count their bits from the right
+    const int place = digit + digit / group;                        // one blank before each further group
+    if (places.isEmpty() || places.last() != place) places << place;
+  }
+  return places;
+}
+
+// The tip of a pending register: address and name, then its two values one under the other.
+QString BothText(int address, const BothValues& both, int base) {
+  const QString text = "Register " + AddressText(address) + "  " + QString::fromStdString(both.name) +
+                       "\nNew:      " + ShownValue(both.fresh, base) + "\nCurrent:  " + ShownValue(both.cur, base);
+  return "<pre>" + text.toHtmlEscaped() + "</pre>";
+}
 
 }  // namespace
 
@@ -65,7 +130,30 @@
                  fm.lineSpacing() * (rows + 2) + 2 * kMargin);
   }
 
+  // Both values of each register as of the last refresh, register 0 first, and the base the list shows.
+  void SetBoth(QList<BothValues> both, int base) {
+    both_ = std::move(both);
+    base_ = base;
+  }
+  const QList<BothValues>& Both() const { return both_; }
+
  protected:
+  // The pointer resting on a pending line brings up both values of its register.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    const int y = help->pos().y() - kMargin;
+    const int line = y < 0 ? -1 : y / spacing;
+    if (const BothValues* both = PendingAt(line)) {
+      QToolTip::showText(help->globalPos(), BothText(line - kHeaderLines, *both, base_), this,
+                         QRect(0, kMargin + line * spacing, width(), spacing));
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -80,6 +168,7 @@
       if (pending) line[kMarkColumn] = '*';
       p.setPen(pending ? kPending : kSilver);
       p.drawText(kMargin, y, line);
+      if (const BothValues* both = PendingAt(i)) DrawDiffering(p, line, *both, y);
       y += fm.lineSpacing();
     }
     if (anyPending) {
@@ -89,9 +178,31 @@
   }
 
  private:
+  // Both values of the pending register on line `line`; null when that line is not a pending register's.
+  const BothValues* PendingAt(int line) const {
+    const int address = line - kHeaderLines;
+    if (address < 0 || address >= both_.size() || line >= pending_.size() || !pending_[line]) return nullptr;
+    return &both_[address];
+  }
+  // Repeats the differing digits black on amber over `line`, which is already drawn with its baseline at `y`.
+  void DrawDiffering(QPainter& p, const QString& line, const BothValues& both, int y) const {
+    const QFontMetrics fm(font());
+    p.setPen(Qt::black);
+    for (int place : DifferingPlaces(both, base_)) {
+      const int column = kValueColumn + place;
+      if (column >= line.size()) break;
+      const QString digit(line[column]);
+      const int x = kMargin + fm.horizontalAdvance(line.left(column));
+      p.fillRect(x, y - fm.ascent(), fm.horizontalAdvance(digit), fm.height(), kPending);
+      p.drawText(x, y, digit);
+    }
+  }
+
   static constexpr int kMargin = 6;
   const QStringList& lines_;
   const QList<bool>& pending_;
+  QList<BothValues> both_;
+  int base_ = 0;
 };
 
 frmRegMapVals::frmRegMapVals(QWidget* parent) : QWidget(parent) {
@@ -136,7 +247,7 @@
 
   // Binary groups of the widest register behind the address column, one line per register plus the two above.
   const int registers = WindowBoard() ? WindowBoard()->RegMapNew().RegCount() + 1 : 0;
-  view_->SizeFor(19 + kWidestRegister + kWidestRegister / 8 - 1, registers + 2);
+  view_->SizeFor(kValueColumn + kWidestRegister + kWidestRegister / 8 - 1, registers + kHeaderLines);
 
   tmrAutoRefresh = new QTimer(this);
   tmrAutoRefresh->setObjectName("tmrAutoRefresh");
@@ -188,14 +299,8 @@
   for (int k = 0; k <= map.RegCount(); ++k) {
     std::string value;
     map.GetRegValue(k, value);  // the index is the address
-    QString shown;
-    if (base_ == 0) {
-      shown = Grouped(QString::fromStdString(value), 8);
-    } else {
-      const int digits = static_cast<int>((value.size() + 2) / 4);  // length / 4 to the nearest whole number
-      shown = Grouped(QString::fromStdString(cbaseBinStr2Hex(value, digits)), 2);
-    }
-    lines << Spaces(6) + QString("%1").arg(k, 2, 16, QChar('0')).toUpper() + Spaces(11) + shown.trimmed();
+    // Six blanks and the two address digits stand before the gap.
+    lines << Spaces(6) + AddressText(k) + Spaces(kValueColumn - 8) + ShownValue(value, base_);
   }
   return lines;
 }
@@ -203,7 +308,11 @@
 void frmRegMapVals::RefreshFormVals() {
   QStringList lines = BuildLines();
   QList<bool> pending = BuildPending();
-  if (lines == lines_ && pending == pending_) return;  // nothing new to draw
+  QList<BothValues> both = ReadBothValues();
+  // The value of the map not listed can change while the texts and the pending flags stay; the marked digits and the
+  // tip follow it, so it counts as something new.
+  if (lines == lines_ && pending == pending_ && both == view_->Both()) return;  // nothing new to draw
+  view_->SetBoth(std::move(both), base_);
   lines_ = std::move(lines);
   pending_ = std::move(pending);
   ++redraws_;
